For a date tag, `keyFromText` builds a key only when the text is written as YYYYMMDD, although its declaration also promises the date format. A user who types a date with separators, as DTOC displays it, gets no key. Accept dates typed with slashes, dots or hyphens in the current date format, with or without blanks around them. YYYYMMDD texts must keep their present keys.

In the `'D'` case, `keyFromText` passes the typed text to `julianFromDtos` and returns `std::nullopt` when the result is 0. That function converts "YYYYMMDD" to a Julian day number and gives 0 for a blank or invalid date. The comment on `keyFromText` in `key.h` promises more: "a date as YYYYMMDD or in the date format". The second half of that promise has no code behind it, so a look-up by a date in the form people normally type fails as if the text were not a date.

The date format is set through `setDateFormat` and serves DTOC and CTOD, but `expr.h` declares no function that reads the format back. Parsing the text here would need a second copy of the format and of its rules, and the two could drift apart. I prefer to let CTOD do the conversion: `Expression::compile` accepts a null table for an expression without field references, and `evaluate` then accepts a null record. The result therefore follows whatever format is set, "MM/dd/yyyy" by default. Compiling an expression on each call costs something, but it happens only for typed text that is not YYYYMMDD, not for each record.

Because the text ends up inside a quoted literal, I have to restrict it first. After trimming blanks, I let through only digits, slashes, dots and hyphens, so a quote can neither end the literal nor cause a syntax error. I also require at least one digit and at least one separator. Without the digit rule, an empty date picture such as "//" would reach CTOD for nothing. Without the separator rule, a mistyped YYYYMMDD text such as "20201332" could be read as some other date. The result counts only if its type is `ValueType::Date`; otherwise the helper returns 0, and the existing check still turns that into `std::nullopt`.

Take "12/31/2020" under the default format. At present `julianFromDtos` should give 0, because the text is not YYYYMMDD, and the caller gets `std::nullopt`. With the fallback, CTOD gives Julian day 2459215, and the key is the same one that "20201231" produces. "20201231" itself is still resolved by `julianFromDtos`, which runs first, so its key does not depend on the date format. The text "tomorrow" contains letters, so it never reaches CTOD and still yields no key.

The local `jd` becomes a `double`, which is what `Value::date` takes and what `Value::num` holds, so `encodeKey` receives the same number as before for YYYYMMDD texts. A test should compare the keys of "12/31/2020" and "20201231" on a date tag, repeat the comparison with blanks around the first text, and check that letters, quotes and separators alone give `std::nullopt`. It should also cover an impossible date such as "13/45/2020": CTOD probably returns the empty date, number 0, for it, but that still has to be checked.

@@ -37,6 +37,26 @@
 }
 
 namespace {
+
+// The Julian day of a date typed in the date format of DTOC and CTOD, with separators between its
+// parts; 0 when the text is no such date.
+double julianFromDateFormat(std::string_view typed) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kSeparators = "/.-";
+    const std::string text(ascii::trimBlanks(typed));
+    // The text becomes a literal of an expression, so nothing but digits and separators may pass:
+    // a quote would end the literal.
+    if (text.find_first_not_of("0123456789/.-") != std::string::npos) return 0;
+    // Digits alone are a YYYYMMDD text that failed, and separators alone are an empty date.
+    if (text.find_first_of(kDigits) == std::string::npos ||
+        text.find_first_of(kSeparators) == std::string::npos)
+        return 0;
+    // CTOD knows the date format that is set, so the text is read as expressions read it.
+    const Expression ctod =
+        Expression::compile("CTOD(\"" + text + "\")", nullptr, TextMode::Raw);
+    const Value v = ctod.evaluate(nullptr, 0);
+    return v.type == ValueType::Date ? v.num : 0;
+}
 
 std::string encodeDouble(double d) {
     // -0 compares equal to 0, so it is replaced by +0 and gets the same key.
@@ -264,8 +284,10 @@
             // The text is read with parseNumber and encoded like a stored number.
             return prefix + encodeKey(Value::number(parseNumber(utf8)), length);
         case 'D': {
-            std::int32_t jd = julianFromDtos(utf8);
-            // A Julian day of 0 means the text is not a date.
+            // YYYYMMDD is tried first, so such a text means the same day under any date format.
+            double jd = julianFromDtos(utf8);
+            if (jd == 0) jd = julianFromDateFormat(utf8);
+            // A Julian day of 0 means the text is a date in neither form.
             if (jd == 0) return std::nullopt;
             return prefix + encodeKey(Value::date(jd), length);
         }
